The resend failure test does not cover a document server that answers with an HTTP error status, and it judges the skipped second address of note 4 from the log alone. Cover that failure, and confirm the skip from the requests the server received.

The test sends notes 4 and 7 together under several failures. One failure is an exception that the server reports in its body, and another is a reply that is not HTTP at all. A well-formed HTTP reply with an error status falls between these two and has no case. The client's `Post` is documented to raise `FalhaComunicacaoEDoc`, naming the server's address, for a transport failure and for an HTTP error status alike, so the expected outcome is already defined.

The new case queues a reply with status 500 and body `OK`. I choose that body on purpose: a client that ignored the status would probably take it for an ordinary answer and log note 4 as sent. For the expected text I use `ServerURL` instead of `falhaComunicacao`, because the address is what the client's contract promises for this failure, while the exact wording for an error status still has to be checked. `falhaProxima` affects a single request, so `falhas` is 1 and note 7 should go out normally.

The second gap is in the check on note 4. Today `EXPECT_FALSE(log().contains(u"! Nota: 4"_s))` shows only that no success line was written. If a request for note 4 went to `kNfe2` and its result were dropped silently, the log would lack that text and this check would pass. Looking at the recorded requests instead, a pair of `kChaveNFe` and `kNfe2` fails the test whatever the log says.

The fake server keeps its requests across the cases, so the new loop also sees those of earlier cases. This is harmless, because no case may produce that pair. With a closed port nothing new arrives and the loop could pass without proving much. For the cases with one failure I therefore also require the last request to carry `kChaveOutra` and `kNfe2`, which shows that the run went on to note 7's second address. The comment that counts the kinds of failure has to say five.

@@ -382,7 +382,7 @@
         << log().toStdString();
 }
 
-// Notes 4 and 7 are sent together under four kinds of failure. Either one request breaks and the
+// Notes 4 and 7 are sent together under five kinds of failure. Either one request breaks and the
 // next document goes on normally, or no request succeeds and both documents fail; the falhas
 // column says which.
 TEST_F(ReenvioEmail, AFailureSkipsTheDocumentsOtherAddressesAndTheNextDocumentIsSent)
@@ -413,6 +413,12 @@
                  .body = "EXCEPTION|EspdManNFeException|Servidor de email indisponivel"});
          },
          u"EspdManNFeException Servidor de email indisponivel"_s, 1, false},
+        {"an HTTP error status",
+         [&] {
+             // The body carries no exception, so only the status tells that the request failed.
+             servidor.falhaProxima(FakeHttpServer::Reply{.status = 500, .body = "OK"});
+         },
+         janela.Manager->ServerURL, 1, true},
         {"not HTTP", [&] { servidor.falhaProxima(FakeHttpServer::Reply{.raw = "\x01\x02lixo\r\n\r\n"}); },
          falhaComunicacao, 1, true},
         {"closed port",
@@ -457,6 +463,16 @@
         EXPECT_FALSE(log().contains(senha));
         // Note 4's second address was not tried; note 7 went to both while the server answered.
         EXPECT_FALSE(log().contains(u"! Nota: 4"_s));
+        // The log could miss an attempt, so the server's requests are checked too. They include
+        // those of the earlier cases, none of which may have tried that address either.
+        const auto pedidos = emails();
+        for (const auto& p : pedidos)
+            EXPECT_FALSE(p.valor(u"ChaveNota"_s) == kChaveNFe && p.valor(u"EmailDestinatario"_s) == kNfe2);
+        if (c.falhas == 1) {
+            ASSERT_FALSE(pedidos.empty());
+            EXPECT_EQ(pedidos.back().valor(u"ChaveNota"_s), kChaveOutra);
+            EXPECT_EQ(pedidos.back().valor(u"EmailDestinatario"_s), kNfe2);
+        }
         // With one failure, note 7 logs a success for each of its two addresses; with two failures
         // it logs none.
         EXPECT_EQ(log().count(u"! Nota: 7 ! Destinatário :Supermercado Cuiabá Ltda"_s), c.falhas == 1 ? 2 : 0)
